Waiting for the vertical blank is only a request to the renderer, and today nobody notices when it is not met. The software fallback is created without the wait even when the caller asked for it, and a refusal when the wait is switched on later is ignored. Frames are then shown as fast as the caller produces them. When the wait is wanted and the renderer cannot do it, presenting should hold frames to the refresh rate of the window's display, or to 60 per second if that rate is unknown. Switching the wait off must still let frames through at once.

The presenter treats the vertical blank wait as something that SDL always grants. The constructor turns `waitVBlank` into `SDL_RENDERER_PRESENTVSYNC` for the first renderer, but if that creation fails it falls back to `rendererInPlace(window.handle(), SDL_RENDERER_SOFTWARE)`, and the wait is missing from those flags. `setWaitVBlank` calls `SDL_RenderSetVSync` and discards its result, although that call returns non-zero when the renderer cannot change its wait. In both cases the caller believes that presenting blocks until the next refresh, while `SDL_RenderPresent` may return immediately.

This matters because the wait is a setting that the rest of the program uses. `media/Display.cpp` passes its `doWaitVBlank` option to `setWaitVBlank`, and it also switches the wait off and on again around other work. If part of the game takes its pace from presenting, which is probably the reason for the option, then a machine without accelerated rendering runs that part too fast and uses a whole core for it.

The first half of the solution is to find out whether the wait is in force. After the renderer exists, the constructor can read `SDL_GetRendererInfo` and look for `SDL_RENDERER_PRESENTVSYNC` in its flags. If the wait is wanted and the flag is absent, the constructor calls `setWaitVBlank(true)`. That one path covers the software fallback and also an accelerated renderer whose driver did not grant the wait at creation.

I could instead add `SDL_RENDERER_PRESENTVSYNC` to the flags of the software fallback. That is risky, because creation fails when no driver matches all the requested flags, and whether the software renderer claims that flag depends on the SDL version. The fallback exists so that a plain desktop still gets a picture, so I keep its flags as they are and ask for the wait afterwards, when a refusal costs nothing.

The second half is what to do after a refusal. `setWaitVBlank` records in `Target::paced` that the wait is wanted and that `SDL_RenderSetVSync` failed. Only then does `present` do the timing itself, just before `SDL_RenderPresent`. Where SDL accepts the request, including any version that simulates the wait for the software renderer, the result is 0 and `paced` stays false, so a frame is never held twice. Passing false always clears `paced`, whatever the renderer answers.

For the rate I ask SDL for the current mode of the display that the window is on, and I do this for each paced frame. The window can move to another monitor, and a rate stored at construction would then be wrong. SDL reports a refresh rate of 0 when it does not know it, so any rate that is not positive becomes 60. This also avoids a division by zero. At 60 the interval is 16,666,666 ns on a nanosecond clock, and at 75 it is 13,333,333 ns.

The simplest timing would be to sleep for one interval after each frame, but that adds the caller's own work to every period. With 10 ms of work at 60 Hz, a frame would take almost 27 ms. `FramePacer` therefore keeps the time at which the next frame is due, sleeps until that time, and moves it on by one interval. The work between two frames is absorbed into the interval as long as it fits.

Suppose that the wait was refused, the display runs at 60 Hz and the caller needs 2 ms between frames. Under the present lines, three frames go out at about 0, 2 and 4 ms, because nothing blocks. Under the new lines the first frame goes out at once and the next is due at 16.7 ms. The second call arrives at 2 ms and sleeps until then, and the third arrives at about 18.7 ms and goes out at 33.3 ms.

Late frames need some care. If that third frame arrives only at 40 ms, it goes out immediately and the following frame is due at 50 ms, so a small delay does not shift the schedule. If it arrives at 60 ms, moving the due time on by one interval gives 50 ms, which has already passed. Without a check, the next frames would be rushed out to catch up. In that case the pacer starts again from the current time, and the next frame is due at 76.7 ms.

The due time starts at the clock's epoch, so the first paced frame does not normally sleep. It also survives switching the wait off and on. I do not reset it in `setWaitVBlank`, because a caller that repeats `setWaitVBlank(true)` before each frame would otherwise cancel the pacing every time. I use `std::chrono::steady_clock`, so changes to the system time cannot stall a frame. `Target` also needs the `SDL_Window` pointer to find the display. It does not own the window, and the renderer already depends on the same window, so the pointer adds no new lifetime rule.

A test should use a renderer that refuses the wait, and it should check that several presented frames take at least the matching number of intervals, less the first frame. The same run after `setWaitVBlank(false)` should not be held back. A pause longer than an interval should be followed by normal spacing and not by a burst. Such checks need generous upper limits, because a sleep can overrun. Whether a test machine refuses the wait depends on its SDL version, so the test should first check what `SDL_RenderSetVSync` returns there. One limit remains: if a driver accepts the wait and then ignores it, the presenter cannot tell from the result.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/SdlHandles.h"
 #include "platform/Window.h"
@@ -54,12 +56,61 @@
     return renderer;
 }
 
+// Whether the renderer was made with the wait for the vertical blank in force.
+bool presentsOnVBlank(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Frames per second where the desktop does not say how often the display refreshes.
+constexpr int AssumedRefreshRate = 60;
+
+// The time between two refreshes of the display the window is on now.
+Clock::duration refreshInterval(SDL_Window* window) {
+    int rate = 0;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+        rate = mode.refresh_rate;
+    }
+    if (rate <= 0) {
+        rate = AssumedRefreshRate;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Stands in for the vertical blank: holds each frame until it is due.
+class FramePacer {
+  public:
+    void waitUntilDue(Clock::duration interval) {
+        std::this_thread::sleep_until(due_);
+        due_ += interval;
+        // After a long delay the schedule starts anew, without a burst of frames to catch up.
+        Clock::time_point now = Clock::now();
+        if (due_ <= now) {
+            due_ = now + interval;
+        }
+    }
+
+  private:
+    // When the next frame may be shown; long past before the first one.
+    Clock::time_point due_{};
+};
+
 }  // namespace
 
 // Members end in reverse: the texture before the renderer it belongs to.
 struct FramePresenter::Target {
     RendererHandle renderer;
     TextureHandle texture;
+    // The window the renderer draws in; not owned.
+    SDL_Window* window = nullptr;
+    // The wait for the vertical blank is wanted, but the renderer cannot do it.
+    bool paced = false;
+    FramePacer pacer;
 };
 
 FramePresenter::FramePresenter(Window& window, int frameWidth, int frameHeight, bool waitVBlank)
@@ -67,11 +118,16 @@
     Uint32 flags = waitVBlank ? SDL_RENDERER_PRESENTVSYNC : 0;
     target_->renderer.reset(rendererInPlace(window.handle(), flags));
     if (!target_->renderer) {
-        // A desktop without accelerated rendering still has the software renderer.
+        // A desktop without accelerated rendering still has the software renderer. It may not
+        // know the wait for the vertical blank, so that is asked for afterwards.
         target_->renderer.reset(rendererInPlace(window.handle(), SDL_RENDERER_SOFTWARE));
     }
     if (!target_->renderer) {
         throw std::runtime_error(SDL_GetError());
+    }
+    target_->window = window.handle();
+    if (waitVBlank && !presentsOnVBlank(target_->renderer.get())) {
+        setWaitVBlank(true);
     }
     SDL_RenderSetLogicalSize(target_->renderer.get(), frameWidth, frameHeight);
     target_->texture.reset(SDL_CreateTexture(target_->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
@@ -86,7 +142,9 @@
 FramePresenter::~FramePresenter() = default;
 
 void FramePresenter::setWaitVBlank(bool waitVBlank) {
-    SDL_RenderSetVSync(target_->renderer.get(), waitVBlank ? 1 : 0);
+    bool refused = SDL_RenderSetVSync(target_->renderer.get(), waitVBlank ? 1 : 0) != 0;
+    // present() keeps the time itself where the renderer cannot.
+    target_->paced = waitVBlank && refused;
 }
 
 void FramePresenter::present(const std::uint8_t* indexes, const std::uint32_t* lookup) {
@@ -103,6 +161,9 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (target_->paced) {
+        target_->pacer.waitUntilDue(refreshInterval(target_->window));
+    }
     SDL_RenderPresent(renderer);
 }
 
